When initdb or pg_ctl fails, the error only gives the command, which points to a log in a temporary folder that is deleted with the cluster. The error should also carry the last lines of the programs' log and the server's log, so a failed run can be diagnosed.

When the command exits with anything but 0, RunServerProgram sets error to "failed: " plus the command. Both output streams of the program go to programs.log in folder_, so the error names the place of the explanation but not the explanation. The cluster is a throw-away one whose temporary folder is removed at the end, so by the time somebody reads the message of a failed test, the log is probably gone. Tests and benchmarks pass this string straight to their failure output, which makes it the right place for the missing text.

Keeping the folder after a failure would also save the logs, but it would leave data behind and still require access to the machine. I prefer to read the logs while they exist. A small LogEnd helper returns the last 20 lines of a file under its path, and RunServerProgram appends its result for programs.log and for server.log. The second file matters because a server that refuses to start probably writes its reason there, while pg_ctl only reports that the start failed.

Suppose initdb fails after writing the single line "initdb: error: X", with folder_ set to /tmp/kt-pg-a. Today the error is the "failed: " text alone. With the change, that text comes first, followed by a line "/tmp/kt-pg-a/programs.log:" and then "initdb: error: X". If server.log does not exist yet, LogEnd finds no lines and returns an empty string, so no heading appears for it. A log of 25 lines contributes lines 6 to 25.

The command appends to programs.log, so the 20 lines can include output from an earlier program. I accept that, because the newest output is at the end. The successful path returns before either log is read, and the boolean result does not change. A test could provoke a failing command and check that error still begins with "failed: " and contains the program's own message. It still has to be checked that nothing compares the whole error text, as it now spans several lines.

@@ -19,6 +19,21 @@
 
 namespace kt::testing {
 namespace {
+
+// The last lines of a log under its path, ready to follow an error text. Empty when there is no
+// such log or nothing in it.
+std::string LogEnd(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > 20) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& kept : lines) text += "\n" + kept;
+  return text.empty() ? text : "\n" + path + ":" + text;
+}
 
 // The newest server installed by Debian's postgresql packages.
 std::string ServerBinDir() {
@@ -92,7 +107,9 @@
   const std::string command = (asPostgres_ ? "runuser -u postgres -- " : "") + binDir_ + "/" + arguments + " >>" +
                               folder_ + "/programs.log 2>&1";
   if (std::system(command.c_str()) == 0) return true;
-  error = "failed: " + command;
+  // The logs are deleted with the folder, so the error carries their last lines. Before the first
+  // start there is no server.log, which adds nothing.
+  error = "failed: " + command + LogEnd(folder_ + "/programs.log") + LogEnd(folder_ + "/server.log");
   return false;
 }
 
